The gallery does not come back the way the user left it. Each time it is closed and opened again, it goes beside the main window as on its first opening, so a place, size or maximised state chosen by the user is lost. The menu command also leaves a minimised gallery minimised.

Within one run of the program, reopening should bring the gallery back as it was when last closed, kept inside the screen and still maximised if it was. If the main window's screen has changed since, the gallery should open beside it as now. The command should also restore a minimised gallery.

Galeria_Click makes a new GalleryWindow whenever m_window is null and calls placeBeside on it straight away. The connection from the window's destroyed signal to releaseFreedMemory, whose comment says that memory is let go when the gallery closes, tells me that the window is probably deleted on closing. The QPointer is therefore null at the next click. The second opening is then the same as the first, and whatever the user did to the window in between is gone with the old object.

That is a nuisance for this window in particular. A gallery of covers is something people stretch to see more films at once, or push to a second screen while they work in the grid. They also have a reason to close it, since closing it frees the decoded covers. Today, closing it costs them the arrangement, and every reopening means moving and resizing it again.

The place has to outlive the window, so something other than the window must hold it. GalleryCommands is the natural keeper, because it lives from one opening to the next and already filters events. I store the values as dynamic properties on it, which needs no new member in the class and leaves the constructor and Galeria_Click as callers use them today. I do not write anything to the settings: the task asks for one run of the program, and a stored format would be a larger promise than that.

For the geometry itself I use QWidget::saveGeometry and restoreGeometry instead of keeping pos() and size() by hand. They carry the normal geometry together with the maximised and full-screen states, so a gallery closed while maximised comes back maximised and still knows its normal size. Qt also adjusts a restored geometry that would fall outside the available screens, which covers a second monitor that has been unplugged. When restoreGeometry returns false, the gallery falls back to placeBeside.

The moment to record is the Close event, seen through an event filter on the gallery. The filter runs before the window handles the event, while it is still shown with its real state. The branch for the main window's Hide event calls m_window->close(), which sends the same Close event, so closing the main window also records the place. I compare watched with m_window.data(), which is null when there is no gallery and so cannot match a real object.

One case should not restore. If the main window has been taken to another screen since the gallery closed, a gallery that reappears on the old screen would look lost. I therefore save the geometry of the main window's screen with the place and compare the two at reopening. I compare geometry and not the screen's name because two identical monitors may share a name. A changed resolution also counts as a different screen, and there the old place means little anyway.

Suppose the main window is on a screen with geometry 0,0 1920x1080, and the user drags the gallery to 1200,300, makes it 600x700 and closes it. Under the present lines, the next click calls placeBeside on a fresh window, so both 1200,300 and 600x700 are forgotten. Under the new lines, restorePlace finds a saved geometry and an equal screen rectangle, and the gallery returns to 1200,300 at 600x700. If the main window now sits on a screen at 1920,0 1920x1080, the rectangles differ, restorePlace returns false, and placeBeside runs as it does today.

Two steps after creation need care. show() does not bring back a window that is already open but minimised, so I clear Qt::WindowMinimized first and leave the other state flags alone. moveIntoScreen is meant for a window whose frame sticks out of the available area. On some platforms a maximised frame overlaps the screen edges slightly, so I skip that call for maximised and full-screen windows. For a normal window it still runs, which means that a gallery left partly off the screen comes back fully inside it.

A test should open the gallery, move and resize it within the screen, close it, let deferred deletion run, trigger the command again and compare the position and size. A second test should do the same with a maximised gallery and check isMaximized(). A third should minimise an open gallery, trigger the command and check that isMinimized() is false. The first opening should still land beside the main window, because the property is empty then and restorePlace returns false. Exact positions depend on the window system, so the comparison is probably most dependable on a platform without window decorations.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +33,37 @@
     if (screen.isValid())
         at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - width)));
     window.move(at);
+}
+
+// How the gallery was when last closed, kept for the rest of the run as properties of the
+// object that opens it: the window's saved geometry, and the main window's screen at the time.
+constexpr char LastGeometry[] = "lastGalleryGeometry";
+constexpr char LastMainScreen[] = "lastGalleryMainScreen";
+
+// The whole area of a window's screen: it tells two screens of the same name apart.
+QRect screenArea(const QWidget &window)
+{
+    return window.screen() ? window.screen()->geometry() : QRect();
+}
+
+// Called while the window is still shown, so that a maximised one is known as such.
+void rememberPlace(QObject &keeper, const QWidget &window, const QWidget &main)
+{
+    keeper.setProperty(LastGeometry, window.saveGeometry());
+    keeper.setProperty(LastMainScreen, screenArea(main));
+}
+
+// Gives the window the place, size and state it was last closed with. False when there is none
+// to give, or when the main window's screen is another one since: the gallery would then come up
+// away from it.
+bool restorePlace(const QObject &keeper, QWidget &window, const QWidget &main)
+{
+    const QByteArray geometry = keeper.property(LastGeometry).toByteArray();
+    if (geometry.isEmpty())
+        return false;
+    if (keeper.property(LastMainScreen).toRect() != screenArea(main))
+        return false;
+    return window.restoreGeometry(geometry);
 }
 
 // The decoded covers also stay in Qt's cache of drawn pixmaps, and once freed they are small
@@ -67,12 +99,18 @@
 {
     if (!m_window) {
         m_window = new GalleryWindow(m_context, m_controls.V_Frontal);
-        placeBeside(*m_window, m_main);
+        // Its closing is watched, to open it the next time as it was left.
+        m_window->installEventFilter(this);
+        if (!restorePlace(*this, *m_window, m_main))
+            placeBeside(*m_window, m_main);
         connect(m_window, &QObject::destroyed, this, &releaseFreedMemory);
     }
+    // Showing a minimised window again does not bring it back by itself.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
-    // Its frame is known once shown.
-    moveIntoScreen(*m_window);
+    // Its frame is known once shown. A maximised window has its place from the window system.
+    if (!m_window->isMaximized() && !m_window->isFullScreen())
+        moveIntoScreen(*m_window);
     m_window->raise();
     m_window->activateWindow();
 }
@@ -82,6 +120,9 @@
     // The main window closed (a spontaneous hide is its being minimised).
     if (watched == &m_main && event->type() == QEvent::Hide && !event->spontaneous() && m_window)
         m_window->close();
+    // The gallery is closing, by itself or with the main window.
+    if (watched == m_window.data() && event->type() == QEvent::Close)
+        rememberPlace(*this, *m_window, m_main);
     return QObject::eventFilter(watched, event);
 }
 
